The ad tests take shortcuts where a player would not. The launch cases are judged from table values such as `c.played`, so no launch continues from records an earlier one wrote. The revive by a watched video is checked only with the video ended on command. An interstitial's time on screen goes unchecked, apart from its close button working after two seconds.

Please have the tests follow the real course: consecutive launches sharing their records, an interstitial from showing to closing and its lack of effect on the revive, and videos that run out or are closed early. Keep all existing checks.

The gap here lies in the tests and not in the advertising manager. The checks I start from are sound, but several of them reach their result by a route that no player takes. A fault on the real route could therefore stay hidden while every test passes.

The cadence table is the first case. Each row has its own `c.played` value, and the loop compares the shows of that row with an expected list. That proves the manager reads a given pair of values correctly. It does not prove that the values one launch leaves behind are the ones the next launch needs, because no row continues from another.

To close that gap I run four launches in sequence and carry `played` and `ad` from one store to the next. The first launch starts without records, so `tillAd` is 3, and it leaves after one change without an interstitial, which stores 2. The second starts at 2, shows nothing at its first change and an interstitial at its second, and stores 0. The third starts at 0 and is due at once, then counts one more change and stores 2. The fourth starts at 2 and shows at its second change.

The existing table could take more rows instead, but a row states its starting records, and that is exactly the assumption I want to test. With the chain, a launch that stored the countdown after its reset would leave 3 instead of 0 at the end of the second session, and the third session would fail on `tillAdAtStart`. The table stays, because it also holds starts that a short chain does not reach.

Each `Launch` in the chain lives for one pass of the loop only. `AdManager::instance` is a static reference, so two worlds alive at the same time would compete for it. Copying the two integers out before the world goes avoids that, and it also matches how a real relaunch works: only the records survive.

The second case is the interstitial. At present `change()` calls `tryAd()`, runs two seconds if an interstitial is up, and expects `close()` to succeed. It says nothing about whether the close button was missing before that, or whether the ad kept touches from the game. The ads facility promises both: the simulated service brings the button in after two seconds by default, and a full-screen ad holds the input while it is up.

I put these checks in `change()` itself instead of a separate test, because every cadence case passes through it. For a change that is not due, `overlayHolds()` has to be false, and for one that shows an interstitial it has to be true. One second in, `close()` has to return false and leave the ad up. After another second it succeeds, nothing is shown any more and the input is free. The wait is split into one second plus one second, so the total game time before the successful close stays at two seconds.

An interstitial also has to be kept apart from the revive. The facility raises events only for the rewarded video, and a manager that took an interstitial's closing for the video's would bring up a death screen in a running game. So I play three changes, the third of which shows an interstitial, and expect no death screen, no failed panel and no get-ready state. Then the ship dies and the pre-death screen has to come, because the rewarded video is still ready.

The third case is the reward. The present test calls `watch()`, which ends the video at once, and then checks the revive after one frame. With a video that nobody ends on command, the service has to finish it by its own clock. With the default length of 15 seconds, the new test looks at 14 seconds, when `secondsLeft` is still above 0 and neither `getReady` nor `Revived()` is set. It looks again 1.1 seconds later, when `secondsLeft` is 0 and the revive has happened.

I take the length from the service's settings instead of writing 15 into the test, so the test keeps its meaning if that default changes. The extra 0.1 seconds leaves a few frames for the reports, which come from the service's thread and reach the game only at a frame's reports step. It is also far shorter than the five-second countdown, so `getReady` is still true when I check it.

Both ways of finishing a video should end in the same state, so the checks after the reward move into one helper on `Launch`. It keeps every check the watched-video test makes there: the get-ready state, the revive, the cleared game over, `rewardedWatched` before and after, the successful close and the freed input. It adds that the video is still up and holding the input until it is closed, and that the revive still stands one frame after the closing.

The early close deserves more than its end state. After 5 seconds the video still has time left and `rewardedWatched` is false. Once it is closed, nothing is shown, the input is free, and `watch()` returns false because no video is running. After 20 more seconds the game still has no reward, and the `games` record is 1: the death added one, and no revive took it back.

One point I leave out on purpose. The pre-death screen has an 8-second timer, and a video of 15 seconds outlasts it. Pressing revive probably stops that timer, but this still has to be checked in the HUD's code, so the new test for a video left to run makes no claim about `deathScreens`. The watched-video test keeps its own check that the count is 0.

The remaining choice is about size. A small helper that plays a number of changes and returns which of them showed an interstitial replaces the loop in the table test and serves the two new cadence tests. The check for an interstitial on screen becomes one that takes the kind of ad, since the revive tests now ask the same question about the rewarded video. Everything stays inside this file's own `Launch`, and only the tests change.

@@ -1,6 +1,7 @@
 // The advertising manager in a small game scene with the simulated service on
 // game time (loads take one second): the interstitial cadence across launches,
-// and the rewarded video's part in the revive.
+// what a full-screen ad does from its showing to its closing, and the rewarded
+// video's part in the revive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,26 +26,57 @@
         w.runFor(1.1);  // the first loads are in
     }
     AdManager& m() { return *w.ads; }
-    bool interstitialUp() {
+    // Whether an ad of this kind is on the screen now.
+    bool up(ads::AdKind kind) {
         ads::Shown s = w.adService.shown();
-        return s.any && s.kind == ads::AdKind::Interstitial;
-    }
-    // One counted scene change (the loader's call); whether it showed one.
+        return s.any && s.kind == kind;
+    }
+    // One counted scene change (the loader's call); whether it showed one. An
+    // interstitial holds the touches from its showing to its closing, and its
+    // close button takes two seconds to come in.
     bool change() {
         m().tryAd();
-        bool shown = interstitialUp();
+        bool shown = up(ads::AdKind::Interstitial);
+        EXPECT_EQ(w.in.overlayHolds(), shown);
         if (shown) {
-            w.runFor(2);  // its close button is in
+            w.runFor(1);
+            EXPECT_FALSE(w.adService.close());  // no button to press yet
+            EXPECT_TRUE(up(ads::AdKind::Interstitial));
+            w.runFor(1);  // its close button is in
             EXPECT_TRUE(w.adService.close());
+            EXPECT_FALSE(w.adService.shown().any);
+            EXPECT_FALSE(w.in.overlayHolds());
         }
         w.runFor(1.1);  // the next one has loaded
         return shown;
+    }
+    // `n` changes in a row; which of them showed an interstitial.
+    std::vector<bool> changes(size_t n) {
+        std::vector<bool> shows;
+        for (size_t i = 0; i < n; ++i) shows.push_back(change());
+        return shows;
     }
     // The ship loses its last life and the three seconds pass.
     void die() {
         w.player->lives = std::min(w.player->lives, 1);
         w.player->loseLife();
         w.runFor(3.05);
+    }
+    // The reward has reached the game: the revive stands while its video is still
+    // up, and closing the video takes nothing of it back.
+    void closeRevivingVideo() {
+        EXPECT_TRUE(w.gm->getReady);
+        EXPECT_TRUE(w.player->Revived());
+        EXPECT_FALSE(w.gm->GameOver());
+        EXPECT_TRUE(m().rewardedWatched);
+        EXPECT_TRUE(up(ads::AdKind::Rewarded));
+        EXPECT_TRUE(w.in.overlayHolds());
+        EXPECT_TRUE(w.adService.close());
+        EXPECT_FALSE(w.in.overlayHolds());
+        w.frames();  // closed
+        EXPECT_FALSE(m().rewardedWatched);
+        EXPECT_TRUE(w.gm->getReady);
+        EXPECT_TRUE(w.player->Revived());
     }
 };
 
@@ -71,9 +103,33 @@
         EXPECT_EQ(l.m().tillAd, c.tillAdAtStart);
         EXPECT_EQ(l.w.store.getInt("played"), 1);
         EXPECT_EQ(l.m().alreadyPlayed, c.played.value_or(0));
-        std::vector<bool> shows;
-        for (size_t i = 0; i < c.shows.size(); ++i) shows.push_back(l.change());
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(l.changes(c.shows.size()), c.shows);
+    }
+}
+
+// The same count over launches that really follow each other: each one starts
+// from the records the one before it wrote.
+TEST(AdCadence, EachLaunchGoesOnFromTheRecordsOfTheOneBefore) {
+    struct Session {
+        const char* what;
+        int tillAdAtStart;
+        std::vector<bool> shows;  // at changes 1, 2, ... of this launch
+    };
+    const Session sessions[] = {
+        {"the first, left after one change", 3, {false}},
+        {"the second, left after its interstitial", 2, {false, true}},
+        {"the third, due at once", 0, {true, false}},
+        {"the fourth, one change counted before it", 2, {false, true}},
+    };
+    std::optional<int> played, ad;  // the records; none before the first launch
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        Launch l(played, ad);
+        EXPECT_EQ(l.m().alreadyPlayed, played.value_or(0));
+        EXPECT_EQ(l.m().tillAd, s.tillAdAtStart);
+        EXPECT_EQ(l.changes(s.shows.size()), s.shows);
+        played = l.w.store.getInt("played");
+        ad = l.w.store.getInt("ad");
     }
 }
 
@@ -98,6 +154,21 @@
     l.w.runFor(1.1);
     std::vector<bool> next{l.change(), l.change(), l.change()};
     EXPECT_EQ(next, (std::vector<bool>{false, false, true}));
+}
+
+// The closing of an interstitial is not the closing of a video: the game runs on,
+// and the next death still has its revive to offer.
+TEST(AdCadence, AnInterstitialLeavesTheGameAndTheReviveAlone) {
+    Launch l;
+    EXPECT_EQ(l.changes(3), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(l.m().rewardedWatched);
+    EXPECT_FALSE(l.w.gm->getReady);
+    EXPECT_FALSE(l.w.gm->GameOver());
+    EXPECT_EQ(l.w.gui->deathScreens, 0);
+    EXPECT_EQ(l.w.gui->adFailedPanels, 0);
+    ASSERT_TRUE(l.m().rewardedReady());
+    l.die();
+    EXPECT_EQ(l.w.gui->preDeathScreens, 1);
 }
 
 // The banner stands at the bottom of the menu a launch opens on; a launch
@@ -127,14 +198,7 @@
     EXPECT_TRUE(l.w.in.overlayHolds());  // touches reach only the video
     EXPECT_TRUE(l.w.adService.watch());
     l.w.frames();  // completed and reward reach the game
-    EXPECT_TRUE(l.w.gm->getReady);
-    EXPECT_TRUE(l.w.player->Revived());
-    EXPECT_FALSE(l.w.gm->GameOver());
-    EXPECT_TRUE(l.m().rewardedWatched);
-    EXPECT_TRUE(l.w.adService.close());
-    EXPECT_FALSE(l.w.in.overlayHolds());
-    l.w.frames();  // closed
-    EXPECT_FALSE(l.m().rewardedWatched);
+    l.closeRevivingVideo();
     EXPECT_EQ(l.w.gui->deathScreens, 0);
     EXPECT_EQ(l.w.store.getInt("games"), 0);  // +1 at the death, -1 at the one revive
     l.w.runFor(5.1);                          // the get-ready countdown
@@ -156,12 +220,40 @@
     l.die();
     l.w.gui->revivePlayer();
     l.w.runFor(5);  // part of the video
+    EXPECT_GT(l.w.adService.shown().secondsLeft, 0);
+    EXPECT_FALSE(l.m().rewardedWatched);
     EXPECT_TRUE(l.w.adService.close());
+    EXPECT_FALSE(l.w.adService.shown().any);
+    EXPECT_FALSE(l.w.in.overlayHolds());
+    EXPECT_FALSE(l.w.adService.watch());  // no video is running any more
     l.w.runFor(20);  // its end never comes
+    EXPECT_FALSE(l.m().rewardedWatched);
+    EXPECT_EQ(l.w.store.getInt("games"), 1);  // the death's +1 stays
     EXPECT_EQ(l.w.gui->deathScreens, 1);
     EXPECT_FALSE(l.w.gm->getReady);
     EXPECT_FALSE(l.w.player->Revived());
     EXPECT_TRUE(l.w.gm->GameOver());
+}
+
+TEST(AdRevive, AVideoLeftToRunRevivesAtItsEndAndNotBefore) {
+    Launch l;
+    l.die();
+    l.w.gui->revivePlayer();
+    ASSERT_TRUE(l.up(ads::AdKind::Rewarded));
+    l.w.runFor(l.w.adService.service().settings().videoSeconds - 1);
+    EXPECT_GT(l.w.adService.shown().secondsLeft, 0);
+    EXPECT_TRUE(l.w.in.overlayHolds());
+    EXPECT_FALSE(l.m().rewardedWatched);
+    EXPECT_FALSE(l.w.gm->getReady);
+    EXPECT_FALSE(l.w.player->Revived());
+    l.w.runFor(1.1);  // past its end, the reports are in
+    EXPECT_EQ(l.w.adService.shown().secondsLeft, 0);
+    EXPECT_FALSE(l.w.adService.watch());  // it has ended by itself
+    l.closeRevivingVideo();
+    EXPECT_EQ(l.w.store.getInt("games"), 0);
+    l.w.runFor(5.1);  // the get-ready countdown
+    EXPECT_FALSE(l.w.gm->Paused());
+    EXPECT_TRUE(l.w.player->Invincible());
 }
 
 TEST(AdRevive, AReviveThatFindsNoVideoBringsTheFailedPanelAtOnce) {
